When one of the tests for adding files fails, the report gives little to work with. The fixture's index, status text, recorded message boxes and temporary folder are gone once the test ends. The test for replacing an indexed target runs once per duplicate setting, but its trace shows only a bare number, and a wrong conflict count does not say which questions were asked. A failed test should report on stderr the state it left behind, its trace should name the setting, and a wrong conflict count should show the questions. Output of passing tests should stay as it is.

The fixture owns everything a failed test would need for an explanation: the index, the list recorder, the status line, the message recorder and the temporary folder. `TearDown` resets the tick, clears the `DateiExistiertDienst` and calls `IndexStimmig(index)`, and then the fixture is destroyed together with those members. A failed expectation therefore prints its own two values and nothing about the surroundings. If a file is missing from the index, for example, the usual explanation is a message box text or a file that landed in another folder, and neither is reported.

The end of `TearDown` is the right place to report this, because it is the last moment at which all of the members still exist. I put the report behind `HasFailure()`, so a passing test prints nothing new. It goes after `IndexStimmig(index)`, not before it, because that check can itself record the first failure of a test, and a broken index is exactly the case where I want to see the entries. `HasFailure()` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_EQ` is reported too.

The alternative is to append a text to the individual expectations. That would repeat the same expression across many tests, and the next new expectation would probably lack it. Using `ADD_FAILURE()` to carry the text is also wrong, since it would count one more failure that no check found. Plain output to `std::cerr` keeps the failure count honest. Writing the report as a const member that takes a `std::ostream&` leaves the choice of stream to `TearDown`.

The report has to be safe on an index that is already wrong. `lngIndexAnzahl` and the arrays are separate, and a failed test may leave them in disagreement. With a count of 5 and a capacity of 3, a loop up to the count would read past the end of `strIndexPfad`. The loop therefore runs to the smaller of `lngIndexAnzahl` and `Kapazität()`, so it prints entries 1 to 3, and the index line states both numbers, which makes the disagreement itself visible. An empty index prints 0 entries and no paths.

For the files I walk the temporary folder with `QDirIterator` and list everything below it, including hidden entries and folders, because an emptied folder that was not removed matters as much as a file in the wrong place. By default the iterator does not follow symbolic links into folders, so a folder link appears as one entry and its contents are not listed twice. The iteration order depends on the file system, so I sort the paths, which makes two reports easy to compare. This needs `QDirIterator`, `algorithm` and `iostream` as includes.

The loop over `{1, 0}` has a problem of its own. `SCOPED_TRACE(keineDoppelten)` puts just "1" or "0" into a failure, and the reader has to find the loop to learn what the number means. With the setting's name in the trace, the first pass reads "HinzufügenKeineDoppelten = 1" and the second "HinzufügenKeineDoppelten = 0". This matters all the more because each pass starts with a fresh `Index()`: the report at the end describes the last pass that ran, so after a failure in the first pass alone, the trace is what tells the two apart. I do not stop the loop early, since that would lose the checks of the second pass.

The `Konfliktskript` is local to each pass, so it no longer exists when `TearDown` runs, and the report cannot include it. The check on `konflikt.gestellt.size()` therefore has to carry the questions itself. If the move asks twice, the present output says only that the size is 2 where 1 is expected; with the joined texts attached, both questions appear below it. If no question is asked, the attached text is empty and the size of 0 says enough.

No expected value changes, and no check is dropped or loosened, so there is no new behaviour for a test to pin down. What remains to be checked by hand is the report itself: breaking one expectation temporarily should print the index, list, status, messages and files once, after the failure, and restoring it should leave stderr without that block. The comment at the top describes how every test ends, so it should mention the report as well.

@@ -4,13 +4,17 @@
  * only when it closes. EinfachOrdnerHinzufügen, EinfachDateiHinzufügen and DragDropVerarbeiten
  * build on such batches. The fixture's Listenattrappe and Statuszeile record list refreshes,
  * marked values and the status text. Every test starts with a progress tick of 50 and ends with
- * the tick reset, the DateiExistiertDienst cleared and the index checked by IndexStimmig.
+ * the tick reset, the DateiExistiertDienst cleared and the index checked by IndexStimmig. A test
+ * that failed then also writes the state it left to stderr.
  */
 #include "BibliothekTesthilfe.h"
 
 #include "library/Hinzufuegen.h"
 #include "library/Verschieben.h"
 
+#include <QDirIterator>
+#include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 using namespace testhilfe;
@@ -42,6 +46,38 @@
         // not carry over.
         DienstSetzen<DateiExistiertDienst>(nullptr);
         IndexStimmig(index);
+        // The recorders and the temporary folder go with the fixture, so this is the last chance
+        // to show them. It comes after IndexStimmig, whose failures count as well.
+        if (HasFailure())
+            ZustandAusgeben(std::cerr);
+    }
+
+    // Writes the index, what the recorders hold and the files on disk. In a failed test the count
+    // may exceed the arrays, so the entries are read only up to the capacity.
+    void ZustandAusgeben(std::ostream& aus) const
+    {
+        aus << "State at the end of the failed test\n";
+        aus << "Index: " << index.lngIndexAnzahl << " entries, capacity " << index.Kapazität()
+            << (index.bolIndexGeändert ? ", changed\n" : ", unchanged\n");
+        for (qint32 i = 1; i <= std::min(index.lngIndexAnzahl, index.Kapazität()); ++i)
+            aus << "  " << i << ": " << index.strIndexPfad[size_t(i)].toStdString() << "\n";
+        aus << "List: " << liste.aktualisiert << " refreshes, marked:";
+        for (const qint32 n : liste.markiert)
+            aus << " " << n;
+        aus << "\nStatus: '" << status.Text().toStdString() << "'\n";
+        aus << "Messages: " << meldungen.gezeigt.size() << "\n";
+        for (const Meldung& m : meldungen.gezeigt)
+            aus << "  " << m.text.toStdString() << "\n";
+
+        QStringList pfade;
+        QDirIterator it(baum.Pfad(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pfade.append(it.next());
+        pfade.sort(); // the iterator's order depends on the file system
+        aus << "On disk: " << pfade.size() << "\n";
+        for (const QString& p : pfade)
+            aus << "  " << p.toStdString() << (QFileInfo(p).isDir() ? "/\n" : "\n");
     }
 
     // Entries whose files do not exist (as a loaded index may hold).
@@ -241,7 +277,7 @@
     // Both settings of HinzufügenKeineDoppelten must give the same result: one entry for the
     // target, renewed. The index is rebuilt on each pass.
     for (const int keineDoppelten : {1, 0}) {
-        SCOPED_TRACE(keineDoppelten);
+        SCOPED_TRACE(::testing::Message() << "HinzufügenKeineDoppelten = " << keineDoppelten);
         index = Index();
         TypenSetzen(index);
         einstellungen().HinzufügenKeineDoppelten = keineDoppelten;
@@ -257,7 +293,7 @@
         liste.aktualisiert = 0;
         QString ordner = baum.Pfad("neu");
         EXPECT_TRUE(EinfachOrdnerHinzufügen(index, ordner, false, 1, false, baum.Pfad("eingang"), true, false));
-        EXPECT_EQ(konflikt.gestellt.size(), 1);
+        EXPECT_EQ(konflikt.gestellt.size(), 1) << konflikt.gestellt.join("\n").toStdString();
         EXPECT_EQ(Lesen(ziel), neu);
         ASSERT_EQ(IndexPfade(index), QStringList({ziel}));
         const MedienInfo& m = index.IndexDaten[1];
